The Run_Report tests say too little about outputs left over from an earlier run. No check covers a solver that writes nothing while all four old files still lie beside the project and are copied, whether it ends with code 0 or crashes. Where one old file is mixed with new ones, only the wording of the status line is checked, not the lists in the report. Please cover these cases: old files must not make a run a success or raise the count of kept outputs, yet the line must name them. Otherwise a user could take stale results for fresh ones.

The risky situation is a solver that ends quietly without writing anything, while the outputs of the previous run are still there. Each Kept_Output then has a path and no error, so by its path alone it looks exactly like a good result. The only thing that tells the two apart is the `written` flag. A report that overlooks this flag presents yesterday's numbers as today's, and this is the worst mistake a status line can make here.

The present checks approach this case from one side. The mixed example has `.dup` with `written` false and the path /bay/site.dup, next to a fresh `.duo`, a missing `.dut` and a `.duc` that fails with EACCES. Its expected text says "1 of 4 outputs kept" and "kept from an earlier run: .dup". That fixes the rule for one stale file among other troubles, in a run that ends with code 3. It leaves open what happens when staleness is the only trouble, and when it affects all four files.

Those extremes matter because simpler code could still pass the mixed example in part and go wrong there. Suppose success were judged by the number of copies alone. With four stale files `kept` has four entries, the exit code is 0 and there is no signal, so such a rule would report success. The case therefore isolates the flag: everything else about the run is in order.

I want one shared set of outputs for this, so that the tests agree on what stale means. All_Earlier starts from All_Kept and sets `written` to false on each entry. Building it this way, instead of writing out a second table, keeps the suffixes and paths identical to the successful case. The only difference between success and failure is then the flag itself, and a later change to the sample paths cannot make the two sets drift apart.

For Succeeded I go through Add_Outputs, because the spoiled copies in the existing loop are altered only after the report has taken over its outputs. Altering fields afterwards shows that Succeeded reads them, but not that a stale entry ever reaches them. I make one output stale at a time, at each of the four positions, and then all four together. In both cases I also require `kept` to have four entries, which proves that the failure does not come from a missing copy.

The mixed example also deserves a look at the lists behind its text. For that input `kept` should hold /bay/site.duo and /bay/site.dup, `not_written` should hold `.dup` and `.dut`, and `earlier` should hold just `.dup`. The report's own description of these members says as much: `earlier` is the part of `not_written` that was copied all the same. For `not_kept` I check only that it has one entry, since the text already fixes the wording of the reason.

Now the status line for All_Earlier with code 0 after 2340 ms. I expect "0 of 4 outputs kept", then all four suffixes under "not written by this run" and again under "kept from an earlier run", then "merak32 ended with code 0 after 2.3 s", the four file names in /bay, and the full path of the solver. The zero follows from the mixed example, where two files are copied but the count is 1, so a stale copy does not count. Listing the files anyway is right, because they really are in the folder. I repeat the case under kCompanionName, where the line should end with the folder and without the clause about the solver's path.

A crash is the other likely way to end up with only old files. The present signal check has a single entry, `.duo`, with an empty path, so nothing is copied and the count of 0 is easy to reach. With SIGSEGV and All_Earlier there are four copies, and the count must still be 0. Here the signal clause stays at the front, as it does in the present expectation, and the earlier files follow the count.

I considered putting all of this into one big test. I prefer to place the crash next to the present signal check and the success checks next to the other failures, because a failing name then points at the rule that broke. Only the quiet run with code 0 gets a test of its own, as it is the case that most resembles success.

These checks describe behaviour that the program should already have, so I expect them to pass without any change to Run_Report. I infer the expected strings from the wording already fixed for the mixed and crashed runs, so the order of the clauses with four stale files still has to be confirmed by running the tests. I leave out a stale file whose copy also fails, since it would mix two separate causes in one expectation.

@@ -33,6 +33,13 @@
           {".dup", true, "/bay/site.dup", 0},
           {".dut", true, "/bay/site.dut", 0},
           {".duc", true, "/bay/site.duc", 0}};
+}
+
+// All four files are there and were copied, but an earlier run wrote them, not this one.
+std::vector<Kept_Output> All_Earlier() {
+  std::vector<Kept_Output> outputs = All_Kept();
+  for (Kept_Output& output : outputs) output.written = false;
+  return outputs;
 }
 
 // On full success the line shows the program name unshortened and lists the kept files by base
@@ -79,6 +86,19 @@
     spoil(spoilt);
     EXPECT_FALSE(spoilt.Succeeded());
   }
+  // Four copies are no success either when an earlier run wrote one of them, or all.
+  for (std::size_t stale = 0; stale < 4; ++stale) {
+    std::vector<Kept_Output> outputs = All_Kept();
+    outputs[stale].written = false;
+    Run_Report mixed = Ended_Run();
+    mixed.Add_Outputs(outputs);
+    EXPECT_EQ(mixed.kept.size(), 4u);
+    EXPECT_FALSE(mixed.Succeeded());
+  }
+  Run_Report earlier = Ended_Run();
+  earlier.Add_Outputs(All_Earlier());
+  EXPECT_EQ(earlier.kept.size(), 4u);
+  EXPECT_FALSE(earlier.Succeeded());
 }
 
 // Here only .duo counts as kept. .dup was not written but is kept from an earlier run, .dut has no
@@ -91,6 +111,11 @@
                       {".dup", false, "/bay/site.dup", 0},
                       {".dut", false, "", 0},
                       {".duc", true, "", EACCES}});
+  // The copy of an earlier run's .dup is among the kept paths, and both other lists name it.
+  EXPECT_EQ(report.kept, (std::vector<std::string>{"/bay/site.duo", "/bay/site.dup"}));
+  EXPECT_EQ(report.not_written, (std::vector<std::string>{".dup", ".dut"}));
+  EXPECT_EQ(report.earlier, (std::vector<std::string>{".dup"}));
+  EXPECT_EQ(report.not_kept.size(), 1u);
   EXPECT_EQ(Status_Text(report),
             "merak32 ended with code 3 after 2.3 s; 1 of 4 outputs kept; "
             "not written by this run: .dup, .dut; kept from an earlier run: .dup; "
@@ -124,6 +149,25 @@
             "kept site.duo, site.dup, site.dut in /bay.");
 }
 
+// The solver ended with code 0 but wrote nothing. The files of the earlier run are listed, since
+// they are in the folder, but none of them counts as an output kept.
+TEST(RunReport, Outputs_Of_An_Earlier_Run_Do_Not_Count_As_Kept) {
+  Run_Report report = Ended_Run();
+  report.Add_Outputs(All_Earlier());
+  EXPECT_EQ(Status_Text(report),
+            "0 of 4 outputs kept; not written by this run: .duo, .dup, .dut, .duc; "
+            "kept from an earlier run: .duo, .dup, .dut, .duc; "
+            "merak32 ended with code 0 after 2.3 s; "
+            "kept site.duo, site.dup, site.dut, site.duc in /bay; "
+            "the solver was /app/merak32.");
+  report.outcome.name = kCompanionName;
+  EXPECT_EQ(Status_Text(report),
+            "0 of 4 outputs kept; not written by this run: .duo, .dup, .dut, .duc; "
+            "kept from an earlier run: .duo, .dup, .dut, .duc; "
+            "companion solver 1.0 ended with code 0 after 2.3 s; "
+            "kept site.duo, site.dup, site.dut, site.duc in /bay.");
+}
+
 // 49 ms rounds to "0.0 s". The count stays "0 of 4" although only one entry was added, so the
 // total is four whatever the number of entries.
 TEST(RunReport, The_Text_Tells_The_Signal) {
@@ -134,6 +178,17 @@
   EXPECT_EQ(Status_Text(report),
             "merak32 was ended by signal 11 (SEGV) after 0.0 s; 0 of 4 outputs kept; "
             "not written by this run: .duo; the solver was /app/merak32.");
+  // Files of an earlier run are named, but they do not raise the count of a run that crashed.
+  Run_Report crashed = Ended_Run();
+  crashed.outcome.end.signal = SIGSEGV;
+  crashed.Add_Outputs(All_Earlier());
+  EXPECT_FALSE(crashed.Succeeded());
+  EXPECT_EQ(Status_Text(crashed),
+            "merak32 was ended by signal 11 (SEGV) after 2.3 s; 0 of 4 outputs kept; "
+            "not written by this run: .duo, .dup, .dut, .duc; "
+            "kept from an earlier run: .duo, .dup, .dut, .duc; "
+            "kept site.duo, site.dup, site.dut, site.duc in /bay; "
+            "the solver was /app/merak32.");
 }
 
 // When nothing ran, the line gives the reason for the stage. Not_Started uses the outcome's
